The command-line tool runs several commands in one call and stops at the first that fails, but the convert tests give it at most one convert per call. Extend them to sequences. When one call converts two programs, each must be reported with its own checksum, in the order given, and the data buffer must hold the second one. When a call is refused or fails, no successful conversion may be reported, even if a convertible program is named in it. Otherwise a regression in how commands follow each other goes unnoticed.

The tool takes a list of commands, runs them in order and stops at the first that fails. The convert tests hardly use that property. PrintsChecksumDescriptionAndResult selects QRV7034 and converts one file, and the cases in RefusalsAndFailures contain at most one convert each. A tool that printed the first program's report twice, or that carried on after a failed convert, would pass these checks.

The obstacle to a second program is how the first test builds its input. It fills a 36-byte vector in place and relies on checksum arithmetic explained in a comment. Header words 0xFFFF and 0x0001 leave 0x8005, the data word 0x8005 clears that, and the last word 0x0100 then gives 0x8603. Copying those assignments into another test would duplicate the least obvious part of the file, so I want one place that builds such an image.

The arithmetic also shows what the parameter should be. Once the first data word has cleared the checksum, the last word alone decides the result. The fixture can therefore offer otpProgram, which takes a file name and that last word, stores the word low byte first at offsets 34 and 35, and keeps the rest fixed. For 0x0100 it stores 0x00 and 0x01, which are the bytes the present test has there, so the existing check keeps its input and its expected 8603.

For the second program I need a checksum that I can derive, not one I would have to obtain by running the tool. The word 0x0001 is the natural choice, because the existing comment already says what it does: at the end of the header it turns a cleared checksum into 0x8005. Placed after the clearing data word, it meets a cleared checksum again and must give 8005. The value also has only decimal digits, as 8603 does, so the test assumes nothing about the case of hexadecimal letters.

I keep both images at the same 36 bytes. A shorter second file would also show whether leftovers of a longer one survive in the buffer, but whether the converter accepts a shorter image still has to be checked, and nothing here settles it. With equal lengths the buffer can still tell the programs apart. The first leaves 0x80, 0x05, 0x01, 0x00, and the second leaves 0x80, 0x05, 0x00, 0x01.

The new sequence test selects QRV7034 once and converts one.otp and then two.otp. It looks for the complete three-line report of each program, with its checksum, its path as the description and result 0. Searching for the whole report ties each checksum to its own path, which separate searches for the numbers would not do. I compare the two positions to pin down the order. I do not require the reports to be adjacent, since the spacing between commands is not what this test is about.

The expected report text is now needed three times, so it moves into a small report function on the fixture. The first test keeps using printed, which accepts the text on either stream. The sequence test searches out directly because it needs positions. That matches the comment in RefusalsAndFailures, which places the result line on standard output.

On the failure side, I add two cases. The first selects QRV7049, converts the broken file and then names a valid one. It must end with kExitFailed and "conversion failed (result 1)", with result 1 in the output. The second puts convert ahead of select, with a valid file, and must be refused with "convert: no chip selected". The present table covers a missing select only with the broken file, so it does not show that a good program is refused as well, or that a later select is no remedy.

The malformed option word case stops at select today. I append a convert of the valid file to it, so that there is something the tool could wrongly go on to do. The expected status and message do not change, because the word 6x is refused before select runs, and therefore before anything that comes after select.

These inputs need a check that reacts to the extra convert. For the sequence with the broken file first, the present assertions look only at the status, the error text and the presence of result 1, so a tool that went on and also printed result 0 could still satisfy the output check. I add one assertion to the loop: the output must not contain the line result 0. It holds for each case in the table, so a further field in Case would only repeat the same string. The empty inOut values stay as they are, since they still say that no particular output is expected.

I leave the buffer files out of the refusal checks. A failed conversion may well have touched them before it gave up, and whether it does so still has to be checked, so an assertion there would guess at behaviour. The data buffer is compared only after successful conversions, where its content follows from the words in the image. Nothing outside these tests has to change, because the harness already accepts a list of arguments of any length and the scratch directory already writes the files I need.

@@ -24,6 +24,23 @@
         arguments.insert(arguments.begin(), {"--base-dir", base.string()});
         return cli.run(arguments);
     }
+    // A program image for QRV7034, every word low byte first. Header words 0xFFFF and 0x0001 leave
+    // the checksum at 0x8005 and the data word 0x8005 at offset 32 clears it, so lastWord alone
+    // decides the final checksum.
+    std::string otpProgram(const std::string& name, std::uint16_t lastWord) const {
+        Bytes file(36, 0);
+        file[0] = file[1] = 0xFF;
+        file[30] = 0x01;
+        file[32] = 0x05;
+        file[33] = 0x80;
+        file[34] = static_cast<std::uint8_t>(lastWord & 0xFF);
+        file[35] = static_cast<std::uint8_t>(lastWord >> 8);
+        return scratch.writeBytes(name, file).string();
+    }
+    // What a successful convert prints for the program.
+    static std::string report(const std::string& checksum, const std::string& program) {
+        return "checksum " + checksum + "\ndescription " + program + "\nresult 0\n";
+    }
     // Rereads the whole option buffer on each call. at() fails the test when the file is shorter
     // than the offset.
     std::uint8_t optionByte(std::size_t offset) const {
@@ -38,22 +55,29 @@
 };
 
 TEST_F(ConvertCommand, PrintsChecksumDescriptionAndResult) {
-    // Header words 0xFFFF and 0x0001 leave 0x8005; the data word 0x8005 clears it and 0x0100
-    // leaves 0x0100 * x^16 mod P = 0x8603.
-    Bytes file(36, 0);
-    file[0] = file[1] = 0xFF;
-    file[30] = 0x01;
-    file[32] = 0x05;
-    file[33] = 0x80;
-    // Offset 32 holds 0x05, 0x80, and the buffer check below expects 0x80, 0x05. So the data words
-    // start at 32, and each is stored high byte first.
-    file[35] = 0x01;
-    const auto program = scratch.writeBytes("prog.otp", file);
-    const CliRun result = run({"select", "QRV7034", "convert", program.string()});
+    // The last word 0x0100 leaves 0x0100 * x^16 mod P = 0x8603.
+    const std::string program = otpProgram("prog.otp", 0x0100);
+    const CliRun result = run({"select", "QRV7034", "convert", program});
     EXPECT_EQ(result.status, cli::kExitOk) << result.err;
-    EXPECT_TRUE(result.printed("checksum 8603\ndescription " + program.string() + "\nresult 0\n"))
-        << result.out;
+    EXPECT_TRUE(result.printed(report("8603", program))) << result.out;
+    // The buffer holds the data words only, each stored high byte first.
     EXPECT_EQ(readBytes(base / "buffer_data.prog"), (Bytes{0x80, 0x05, 0x01, 0x00}));
+}
+
+// Each convert of one run reports its own program, in the order given, and the data buffer is left
+// with the last one.
+TEST_F(ConvertCommand, SeveralConvertsInOneRun) {
+    const std::string first = otpProgram("one.otp", 0x0100);
+    const std::string second = otpProgram("two.otp", 0x0001);
+    const CliRun result = run({"select", "QRV7034", "convert", first, "convert", second});
+    EXPECT_EQ(result.status, cli::kExitOk) << result.err;
+    const std::size_t firstAt = result.out.find(report("8603", first));
+    // The last word 0x0001 leaves 0x8005, as the same word does at the end of the header.
+    const std::size_t secondAt = result.out.find(report("8005", second));
+    ASSERT_NE(firstAt, std::string::npos) << result.out;
+    ASSERT_NE(secondAt, std::string::npos) << result.out;
+    EXPECT_LT(firstAt, secondAt) << result.out;
+    EXPECT_EQ(readBytes(base / "buffer_data.prog"), (Bytes{0x80, 0x05, 0x00, 0x01}));
 }
 
 // Both a 0x-prefixed and a plain option word reach offset 0x24 of the option buffer.
@@ -73,6 +97,7 @@
 
 TEST_F(ConvertCommand, RefusalsAndFailures) {
     const auto broken = scratch.write("broken.hex", "; not a record\n").string();
+    const auto good = scratch.write("prog.hex", hexText({0x11, 0x22})).string();
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -80,14 +105,26 @@
         std::string inOut;
     };
     // The broken file yields result 1 on standard output. The malformed option word is refused
-    // with the usage status before select runs.
+    // with the usage status before select runs. A select that comes after convert is too late, and
+    // a good file after the broken one is not reached.
     const Case cases[] = {
         {{"convert", broken}, cli::kExitFailed, "convert: no chip selected", ""},
+        {{"convert", good, "select", "QRV7049"},
+         cli::kExitFailed,
+         "convert: no chip selected",
+         ""},
         {{"select", "QRV7049", "convert", broken},
          cli::kExitFailed,
          "conversion failed (result 1)",
          "\nresult 1\n"},
-        {{"--option-word", "6x", "select", "QRV7049"}, cli::kExitUsage, "bad option word 6x", ""},
+        {{"select", "QRV7049", "convert", broken, "convert", good},
+         cli::kExitFailed,
+         "conversion failed (result 1)",
+         "\nresult 1\n"},
+        {{"--option-word", "6x", "select", "QRV7049", "convert", good},
+         cli::kExitUsage,
+         "bad option word 6x",
+         ""},
     };
     for (const Case& c : cases) {
         const CliRun result = run(c.arguments);
@@ -95,6 +132,8 @@
         EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
         // An empty inOut always matches, because find("") returns 0.
         EXPECT_NE(result.out.find(c.inOut), std::string::npos) << result.out;
+        // None of these runs may report a success, whatever stands later in its arguments.
+        EXPECT_EQ(result.out.find("\nresult 0\n"), std::string::npos) << result.out;
     }
 }
 
